Saving can replace a good save with one that the game will not load again. A script name too long for its field in the save is cut short without notice, the save reports success, and the player learns of the problem only when loading refuses the file and the older progress is gone. Saving should hold a new save to the same conditions as loading. If the save fails them, the existing file must stay as it was, the player must be told why, and the save must report failure. Loading keeps its present conditions, and the file format stays unchanged.

The two directions of the save code are not equally strict. LoadSave decodes the bytes, reads the script that the save names and looks at the movie path before it accepts anything. WriteSave captures the state, encodes it and goes straight on to the folder and the write. A snapshot that LoadSave would turn down is therefore stored like any other, and its comment names only two reasons for a 0: the wrong play mode and a failed write.

The clearest way to get such a snapshot is the script name. CopyField takes at most size - 1 bytes of a text and fills the rest with zeros, and it has no return value, so a caller does not learn that a text was cut. For a preview text that is harmless, because a shorter preview is still a preview. For the script name it is not, because the name is a key: LoadSave hands it to ReadScriptFile, and a shortened key finds no script or the wrong one.

Take a script called chapter03_evening_at_the_harbour.txt, which has 36 bytes. The script field of SaveFile has 32 bytes, so the save holds chapter03_evening_at_the_harbou, the first 31 bytes. Today WriteSave stores that and returns 1. A later LoadSave decodes the file, fails to read a script of that name, and reports that the script of the save does not exist. By then the slot's earlier content has been replaced.

With the new lines the same call compares 36 with the field size of 32 before the folder or the file is touched. It sets a reason that gives the full script name, writes that reason to the engine log, shows the player a message and returns 0. A game running main.txt has a name of 8 bytes, passes this test, goes through the load checks and is then written as before.

The load conditions should exist once. I move them from LoadSave into a helper, CheckSave, which takes the bytes and the script files and returns the decoded save, or null with the reason in error. If WriteSave had its own copy of the conditions, the first new condition in LoadSave would bring back the present mismatch. A single pointer as the verdict is also simpler than the present convention, in which an empty error string means accepted.

CheckSave works on the encoded bytes and not on the captured SaveFile. The bytes are what a later load receives, so whatever DecodeSave objects to, for example an index outside its table, comes up while the old file still exists. Checking the fields of the captured structure would need a second set of rules beside those of the decoder, and it would say nothing about the encoding step.

I also considered writing first and reading the file back. That order is wrong for this purpose: once the write has succeeded, the old save has already been replaced, and keeping it would need a backup file and a way to restore it. Checking in memory needs neither. A longer script field would cure the name problem alone, but it would shift every later offset of the file and make existing saves unreadable, so the format stays as it is.

CheckSave alone does not settle the cut name. The first 31 bytes of a long name may happen to be the name of another script. ReadScriptFile would then succeed, and the save would resume in the wrong story text. That is why WriteSave compares the length itself, with the interpreter's name still at hand. The limit follows from CopyField: a name of 31 bytes fits with its terminating zero, while a name of 32 bytes loses its last byte, so the test is size() >= sizeof save->script.

Size is the other condition that loading imposes outside the decoder. LoadSave passes kMaxSaveBytes to ReadWholeFile and returns 0 without a message when the read fails. A save above that limit would be written today and then be ignored on loading. CheckSave compares the byte count with the same constant. For LoadSave this test has no effect, because the limited read has already happened, but for WriteSave it closes a case in which the player would get no explanation at all.

The movie condition moves over with its wording unchanged. If the movie record has loop equal to 1 and the path sub/op.mpg, LoadSave refuses the save today because of the separator in the path. Under the new lines WriteSave refuses the same state, with the same reason text, before the file is replaced. Whether the movie commands can leave such a path in the record still has to be checked, but if they can, refusing at save time is better than discovering it at load time.

The visible change for callers is that WriteSave returns 0 in more situations, each with a message box. That agrees with what its declaration already promises for a file that could not be written: the old save stays and the player is told. The story also writes its choice save through WriteSave without using the result. In a state that cannot be loaded, the message therefore appears when that automatic save is attempted, which is earlier than today but no less accurate.

The order of the other steps in WriteSave matters too. The option file and the read flags are written before the capture, and their comment says that they do not depend on the success of the save. I leave them there, so a refused save still brings both up to date. The checks come after EncodeSave and before MakeDirectory, which means that a refusal does not create a save folder either.

The price is one extra decode and one extra read of the current script for every save. Saving is a rare action that already encodes the whole state and writes a file, so I accept that. The second SaveFile comes from make_unique like the first, and WriteSave drops it as soon as it is known not to be null. RestoreSave keeps its contract of receiving a checked save, and its comment now points to CheckSave, where the check is made.

A test should start a script with a name of 32 bytes or more over an existing slot, then expect WriteSave to return 0, the bytes of the slot to be unchanged and LoadSave to accept it still. A name of exactly 31 bytes should save and load, which pins the boundary. It is worth checking that the interpreter keeps such long names in full, since the length test relies on that. A looping movie record with a separator in its path covers the shared conditions, and a damaged file should still be refused by LoadSave with its reason.

@@ -22,7 +22,8 @@
 // Fills a fixed text field of the save: at most size - 1 bytes of text, then zeros to the end. The
 // result is terminated even when the text is cut, and no bytes of an earlier, longer text stay
 // behind it. With size 4, "abcdef" is stored as "abc" and one zero. size must be at least 1, or
-// size - 1 wraps.
+// size - 1 wraps. The caller is not told about a cut, which does no harm to a text that is only shown.
+// The script name is a key, so WriteSave tests its length before the save reaches the disk.
 void CopyField(std::string_view text, char* out, size_t size) {
   size_t n = std::min(text.size(), size - 1);
   if (n > 0) std::memcpy(out, text.data(), n);
@@ -36,6 +37,35 @@
   std::string_view s(name);
   return !s.empty() && s[0] != '.' && s.find_first_of("\\/:") == std::string_view::npos &&
          s.find("..") == std::string_view::npos;
+}
+
+// Decodes the bytes of a save file and applies every condition under which a save can be loaded.
+// Returns the decoded save, or null with the reason in error. LoadSave and WriteSave share it, so
+// that a save is not written when a load would refuse it; a new condition belongs here, not in one
+// of the two.
+std::unique_ptr<story::SaveFile> CheckSave(const std::vector<uint8_t>& bytes, script::ScriptFiles& files,
+                                           std::string* error) {
+  // LoadSave has read its file with this limit already; the test is for the bytes of a new save.
+  if (bytes.size() > story::kMaxSaveBytes) {
+    *error = "the save has " + std::to_string(bytes.size()) + " bytes, more than can be loaded";
+    return nullptr;
+  }
+  auto save = std::make_unique<story::SaveFile>();
+  // A failing DecodeSave leaves its own text in error, and the conditions below are tested only on
+  // decoded data.
+  if (!story::DecodeSave(bytes.data(), bytes.size(), save.get(), error)) return nullptr;
+  // The script read here is thrown away. It is loaded only to prove that it is there, because
+  // RestoreSave does not test the result of LoadScript.
+  script::LoadedScript loaded;
+  if (!script::ReadScriptFile(files, save->script, &loaded)) {
+    *error = std::string("the script ") + save->script + " of the save does not exist";
+    return nullptr;
+  }
+  if (save->movie.loop == 1 && !BareFileName(save->movie.path)) {
+    *error = "the movie path of the save is not a file name of the movie folder";
+    return nullptr;
+  }
+  return save;
 }
 
 void Tell(const std::string& text) {
@@ -192,8 +222,9 @@
   s->movie = movie_;
 }
 
-// Returns 1 when the save is on disk, and 0 when the play mode is not the normal one or the write
-// failed. Only the failed write is reported to the player.
+// Returns 1 when the save is on disk, and 0 when the play mode is not the normal one, when the new
+// save could not be loaded again, or when the write failed. The last two are reported to the player,
+// and in both the old save stays as it was.
 int CGameMain::WriteSave(std::string_view name) {
   if (PlayMode() != script::kPlayNormal) return 0;
   // The options and read flags are written before the save is tried, so they do not depend on its
@@ -204,6 +235,19 @@
   CaptureSave(save.get());
   std::vector<uint8_t> bytes = story::EncodeSave(*save);
   std::string path = SavePath(name);
+  // The new save has to pass the conditions of a load while the old file is still there. The script
+  // name is tested on its own first: a name that was cut may happen to be that of another script,
+  // and CheckSave would then accept it.
+  std::string error;
+  const std::string script_name(interpreter_.Script().Name());
+  const bool name_fits = script_name.size() < sizeof save->script;
+  if (!name_fits) error = "the script name " + script_name + " is too long for a save";
+  if (!name_fits || !CheckSave(bytes, files_, &error)) {
+    EngineLog().Write("the save " + path + " was not written: " + error + "; the old save is kept");
+    Tell("この状態はロードできないため、セーブできません。（" + std::string(name) +
+         "）\n前のセーブデータはそのまま残っています。\n" + error);
+    return 0;
+  }
   // SavePath puts a '/' before the name, so rfind finds one. The result is not looked at: if the
   // folder is not there, the write below fails and reports it.
   platform::MakeDirectory(path.substr(0, path.rfind('/')));
@@ -231,21 +275,9 @@
   // A file that is absent, unreadable or over the size limit ends the load without a message; the
   // box below is for files that were read but not accepted.
   if (!platform::ReadWholeFile(path, &bytes, &error, story::kMaxSaveBytes)) return 0;
-  auto save = std::make_unique<story::SaveFile>();
-  script::LoadedScript check;
-  // From here error is the verdict: empty means accepted. A failing DecodeSave leaves its own text
-  // there, and the checks inside run only on decoded data.
-  if (story::DecodeSave(bytes.data(), bytes.size(), save.get(), &error)) {
-    // The script read into check is thrown away. It is loaded only to prove that it is there,
-    // because RestoreSave does not test the result of LoadScript.
-    if (!script::ReadScriptFile(files_, save->script, &check))
-      error = std::string("the script ") + save->script + " of the save does not exist";
-    else if (save->movie.loop == 1 && !BareFileName(save->movie.path))
-      error = "the movie path of the save is not a file name of the movie folder";
-    else
-      error.clear();
-  }
-  if (!error.empty()) {
+  // The returned pointer is the verdict: null means refused, with the reason in error.
+  std::unique_ptr<story::SaveFile> save = CheckSave(bytes, files_, &error);
+  if (!save) {
     EngineLog().Write("the save " + path + " was not loaded: " + error);
     Tell("セーブデータが壊れているため、ロードできません。（" + std::string(name) + "）\n" + error);
     return 0;
@@ -258,7 +290,8 @@
   return 1;
 }
 
-// Expects a save that LoadSave has checked. It starts from a new story and then puts the saved
+// Expects a save that meets the conditions of CheckSave, as it tests none of them itself.
+// It starts from a new story and then puts the saved
 // parts over it, so NewStory has to stay first, or it would wipe what was restored.
 void CGameMain::RestoreSave(const story::SaveFile& s) {
   NewStory(kEntryScript);
